The journal tests have no case for an unpacking killed after its last move but before its work folder is gone. Check that the start then keeps the new files, clears the work folder and tells the user nothing, because a wrong rollback would silently discard a complete unpacking.

A stopped unpacking can be settled in two ways. If some moves are missing, the files put aside come back. If every move is made, the new files stay and the files put aside go. `StoppedUnpacking` builds the first situation: the move of a.txt is made and b.txt is still staged. The second situation needs a target where both moves are made and the journal still lies in the work folder. That window is short but real, since the journal has to outlive the last move.

I build that state on top of `StoppedUnpacking` instead of giving it another bool. It already takes `consistent`, and a call with two bare bools would be hard to read. The new helper puts the old b.txt aside as "1" and renames the staged b.txt into the target. The number matters: the journal names aside files by the position of their move, so a.txt is "0" and b.txt is "1". Using renames also matters, because the journal records the inode of each staged entry, and a rename keeps it where a fresh write would not.

The new test goes through `RecoverLeftovers`, next to the case of a journal that the start cannot settle. This keeps it free of 7-Zip, and no later archive overwrites the files whose contents decide the outcome. Both files must hold the stopped unpacking's bytes, "stopped new a" and "stopped new b". A mistaken rollback would leave "old a" and "old b" instead and would count two files as restored, so the content checks and the `restored` check would both fail.

The remaining checks cover what the user is told and what stays on disk. `unsettled` is 0 and `line` is empty, because nothing was put back or kept. `OwnEntries` is 0, so the work folder is gone from the target, and the old copies put aside in it are gone too. I leave `removed` unchecked, since the folder count is the sweep's concern and `OwnEntries` already pins the result. The program itself needs no change: finishing a fully moved journal is what `SettleMoveJournal` promises.

@@ -51,6 +51,14 @@
   return work;
 }
 
+// The target as StoppedUnpacking leaves it, but killed later: after b.txt too was put aside and the
+// new one moved in, before the work folder was removed.
+void UnpackingStoppedAfterTheLastMove(const fs::path& target) {
+  const fs::path work = StoppedUnpacking(target);
+  fs::rename(target / "b.txt", work / plat::kAsideFolder / "1");
+  fs::rename(work / "b.txt", target / "b.txt");
+}
+
 size_t OwnEntries(const fs::path& dir) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -120,6 +128,20 @@
     EXPECT_EQ(OwnEntries(root / "target"), 0u);
     EXPECT_EQ(ReadFile(root / "target" / "sub" / "mine.txt"), "mine");
   }
+}
+
+// Stopped with every move made: the start finishes the unpacking (the new files stay, those put
+// aside go with the work folder) and, having put nothing back, says nothing.
+TEST(UnpackJournal, TheStartFinishesAnUnpackingStoppedAfterItsLastMove) {
+  ScratchDir root;
+  UnpackingStoppedAfterTheLastMove(root / "target");
+  const LeftoverRecovery r = RecoverLeftovers({root.path()});
+  EXPECT_EQ(r.restored, 0u);
+  EXPECT_EQ(r.unsettled, 0u);
+  EXPECT_EQ(r.line, "");
+  EXPECT_EQ(ReadFile(root / "target" / "a.txt"), "stopped new a");
+  EXPECT_EQ(ReadFile(root / "target" / "b.txt"), "stopped new b");
+  EXPECT_EQ(OwnEntries(root / "target"), 0u);
 }
 
 // The start that cannot settle a journal says so in its one line and names the folder where the
